The contract list tests do not check what happens when a user sends a contract document to Dropbox by hand and the send goes through. They should confirm that the requested document of the current contract is handed over, that the archive of that contract's year is selected, and that the send is not silent. Otherwise the wrong contract's file could go out unnoticed.

The fixture replaces the `sendDropBoxFile` hook with a recorder that pushes a `SentFile` into `sent`. The hook receives three arguments, but the recorder leaves the `db::DataSet*` unnamed and keeps only `field` and `silent`. A test can therefore see which column was asked for and whether the send was silent, but not which contract the data set stood on. The manual action, `InviaDropBox`, is declared as sending one contract file, not silent. As far as I know, its tests cover only the case where the year is refused and `sent` has to stay empty.

I extend `SentFile` with the contract's key and let the recorder read `CONTRATTO_ID` from the data set it is given. Overriding the hook inside a single test would also work, but it would duplicate the recorder, and later tests could not ask the same question. The key goes last in the struct, so `field` and `silent` keep their meaning. The recorder now reads from the data set on each call, including the uploads that follow a saved contract. That should be safe, because the hook's contract is to send a file of the current contract, so it needs a valid row there.

The new test needs two contracts, because with one row a send that ignored the cursor would still look right. I give them the years 2021 and 2022 and store both documents on each, so a wrong field cannot be hidden by a missing file. The test commits the rows, opens the list once, and then places the cursor with `locateKey` before each send. The first contract sends `FILE_ORIGINALE_CONTRATTO` and the second `FILE_FIRMATO_CONTRATTO`.

Take the 2022 contract. If the flow passed on a data set standing on the 2021 row, the present recorder would still store `FILE_FIRMATO_CONTRATTO` and `false`, exactly as for a correct send. With the key recorded, the entry carries the id of the 2021 contract, and the comparison with `c.id` fails. For the 2021 contract, a correct send gives one entry with `FILE_ORIGINALE_CONTRATTO`, `false` and that contract's own id, and the fake storage holds one `select 2021`.

I clear `files->calls` and `sent` before each send, so one case cannot satisfy the checks of the next. For the storage I count the expected selection instead of comparing the whole call list, because the point here is the year, not any other storage call the action might make. The check on `silent` matters because a manual send is meant to be distinguishable from the automatic upload after a save. Each check prints the field name, which tells the two cases apart when one fails. The program itself needs no change, since these expectations follow from how the action and the hook are declared.

@@ -86,11 +86,12 @@
     int count(const QString& what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
 };
 
-// One call of the sendDropBoxFile hook: the field whose document was sent, and whether it went out
-// silently.
+// One call of the sendDropBoxFile hook: the field whose document was sent, whether it went out
+// silently, and the contract the data set stood on at that moment.
 struct SentFile {
     QString field;
     bool silent;
+    int key;  // CONTRATTO_ID of the row handed to the hook
 };
 
 // Joins the real data module and dataset manager to a fake storage and a scripted editor. The
@@ -115,8 +116,8 @@
         // Starts from default hooks and replaces two of them with recorders, so an upload or an
         // envelope ends up in a vector. Tests that need other hooks set them on top.
         flows->hooks = ContrattiHooks();
-        flows->hooks.sendDropBoxFile = [this](db::DataSet*, const QString& field, bool silent) {
-            sent.push_back({field, silent});
+        flows->hooks.sendDropBoxFile = [this](db::DataSet* ds, const QString& field, bool silent) {
+            sent.push_back({field, silent, ds->asInt("CONTRATTO_ID")});
         };
         flows->hooks.plicoCreate = [this](int id) { plico.push_back(id); };
         // Keeps the whole sequence of on and off, so a test can see that the command was disabled
@@ -734,6 +735,41 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ContrattiFlowsTest, ManualDropBoxSendHandsOverTheCurrentContract)
+{
+    // Two contracts of different years, so a send that ignored the cursor would show up in the key
+    // or in the year selected.
+    struct Case {
+        int anno;
+        const char* field;
+        int id;  // filled in when the row is inserted
+    } cases[] = {{2021, "FILE_ORIGINALE_CONTRATTO", 0}, {2022, "FILE_FIRMATO_CONTRATTO", 0}};
+    for (Case& c : cases) {
+        // Each contract holds both documents: only the field asked for decides which one goes out.
+        ContrattoRow row;
+        row.anno = c.anno;
+        row.fileOriginaleId = 5;
+        row.fileOriginaleNome = "atto.pdf";
+        row.fileFirmatoId = 6;
+        row.fileFirmatoNome = "atto.pdf.p7m";
+        c.id = insertContratto(row);
+    }
+    dm->Transaction.commitRetaining();
+    dm->ContrattiOpen(false, false, {}, {}, 0, 0, {}, 0, nullptr);
+    for (const Case& c : cases) {
+        files->calls.clear();
+        sent.clear();
+        ASSERT_TRUE(dm->ContrattiDataSet()->locateKey(c.id)) << c.field;
+        flows->InviaDropBox(c.field);
+        EXPECT_EQ(files->count(QStringLiteral("select %1").arg(c.anno)), 1) << c.field;
+        ASSERT_EQ(sent.size(), 1u) << c.field;
+        EXPECT_EQ(sent[0].field, c.field);
+        EXPECT_EQ(sent[0].key, c.id) << c.field;
+        // Asked for by the user, unlike the upload that follows a save.
+        EXPECT_FALSE(sent[0].silent) << c.field;
+    }
+}
+
 TEST_F(ContrattiFlowsTest, StoredNamesBecomeBaseNamesInFolders)
 {
     // The stored name may carry a path from another machine. Only its last part is used, whether
